The description reader takes every `<` between two tags as the start of another tag. A comment in a database description is therefore handled as an element, and a procedure text cannot contain a `<` comparison, because a CDATA section is not understood either. Please let descriptions carry comments before the first element and anywhere between tags, and let the text of a procedure use CDATA sections. Comments should leave no trace, and a section's content should join the text around it unchanged. A comment or such a section that is never closed should fail the load with a clear error. Descriptions that use neither should load as before.

The loop at the end of `Parse` alternates between `parseTag` and a search for the next `<`. Whatever lies before that `<` goes to `handler_->characters`, and the next turn of the loop hands the `<` itself to `parseTag`. The loop never asks what kind of markup the `<` begins, so a comment and a CDATA section both reach the function that reads element tags.

For a comment this is a nuisance, since `parseTag` probably reads `!--` as an element name and then stumbles over ordinary words as malformed attributes. For CDATA it is a real limit on what a description can say. Procedure text is the natural place for a statement such as `SELECT id FROM t WHERE n < 5`, but the text search stops at the `<` of the comparison. A CDATA section is the usual XML answer to that, and here its opening bytes look like one more tag.

A second point decides the shape of the solution. `CDatabasePCFHandler::characters` calls `SetText`, which replaces the text rather than extending it. If I only skipped a comment and went on, `abc<!-- x -->def` would produce two calls, and the procedure would keep `def` alone. The reader therefore has to gather all the text between two real tags and deliver it in one call.

The alternative is to make the handler append. I decide against it because text after a nested element now replaces the earlier text, and appending would change the result for descriptions that contain neither comments nor sections. Joining in the reader leaves the handler's rule alone, and for plain text `characters` still receives the same single run as today.

The work needs three small operations on the input: step over a fixed mark if it comes next, find a mark across chunk borders, and gather text up to the next tag. New private members of `CDatabasePCFReader` would have to be declared in its header, which I want to leave as it is. A local class in the anonymous namespace does the job instead. `MarkScanner` holds references to the reader's `buffer_` and `position_` and refills through a callable that calls `fill`, so there is only one idea of where the input stands.

Chunk borders are where this can go wrong quietly. `skip` compares the bytes at hand with the beginning of the mark and refills only while they agree. That handles `<!` at the end of one chunk and `--` at the start of the next. It also means that an ordinary tag such as `<Parameter` is told apart at its second byte, so no further reading happens merely to rule out a longer mark.

I care about that restraint because the attribute code probably depends on how much is already buffered when it looks for a closing quote. Always reading nine bytes ahead for `<![CDATA[` could shift that for tags near a border. When only the `<` itself is buffered, one refill is needed, but any tag reader needs the following byte at that point anyway.

`readUpTo` has the mirror-image problem with closing marks. When a search fails, the next one must start early enough to catch a mark cut in two, so it goes back by the mark's length minus one. Suppose ten unread bytes are buffered inside a comment and the last two are `--`. The search for `-->` fails, the offset becomes 8, and after the refill the search begins at those two dashes and finds the mark. For the single character `<` nothing is searched again, as in the present loop.

Take the input `abc<!-- x -->def</StoredProcedure>` after a procedure's start tag. Under the present lines the search finds `<` at offset 3, `characters` receives `abc`, and `parseTag` is then handed `<!-- x -->`. Under the new lines `readText` collects `abc`, steps over the comment, appends `def` and stops at `</`. `characters` is called once with `abcdef`, and `parseTag` next sees the end tag.

Now take `<![CDATA[SELECT id FROM t WHERE n < 5]]>` in the same place. At present the offset is 0, so there is no `characters` call, and the section opening goes to `parseTag`. With the new lines the opening mark is skipped and everything up to `]]>` is appended unexamined, so the inner `<` is simply a byte of text. The bytes of the whole run then go through `decode` together, so a section uses the same encoding as the text beside it. An empty section on its own yields an empty run and no call, matching the present test for a positive offset.

Comments before the first element need their own step, because at that point only white space is expected. After `startDocument`, I skip comments and white space alternately and then test for remaining input. A declaration followed by nothing but a comment thus ends in the existing `No root element` message. After the last tag no special step is needed: `readText` passes over a trailing comment, finds no further tag, and the parse succeeds as it does today.

Unclosed markup has to fail rather than swallow the rest of the description silently. If the input ends before `-->`, `Parse` returns false with `Comment was not terminated`; for a section the message is `CDATA section was not terminated`. `endDocument` still follows on both paths, because the loop is left in the same way as after a failing tag. `CDatabaseCollection` skips a description whose `Load` returns false, so such a description drops out there.

Since `skip` already does what the two hand-written checks for `<?xml` and `?>` do, I use it for them as well. Each check refills in an empty loop, compares a counted number of bytes and advances by that number, so the length stands in three places beside the literal. The outcome is the same: a mismatch or a short input gives `Could not locate valid XML header`, and a match moves past the mark.

Tests should pin the joined text around a comment, a section containing `<`, a comment before the root and one after it, and both unterminated cases with their messages. The most valuable ones feed the same description through a source that returns a single byte per call, because every mark is then cut at every possible point. A description with neither construct should also give the same sequence of handler calls as before, which a recording handler can check.

@@ -2,7 +2,8 @@
  * Reads a database description, a small XML text, into stored procedures and their parameters, and
  * turns the stored login password into the plain one. Load joins a reader and a handler for the
  * length of one call: the reader pulls bytes in chunks from a source, cuts them into tags and
- * texts, and calls the handler, which writes straight into the description. Because of that, a
+ * texts, and calls the handler, which writes straight into the description. Comments are left out,
+ * and a CDATA section is part of the text around it. Because the handler writes at once, a
  * parse that fails part way leaves behind what was read before it. The password is kept as stored
  * and is decrypted anew whenever GetLogin is called.
  */
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace mapper::runtime {
 
@@ -388,6 +391,8 @@
     }
 }
 
+// Each call replaces the text set before, so the reader hands over all the text between two tags in
+// one call, whatever comments and CDATA sections stand in it.
 void CDatabasePCFHandler::characters(const std::u16string& text) {
     if (procedure_) procedure_->SetText(text);
 }
@@ -406,6 +411,80 @@
     return White(c) || c == '=' || c == '<' || c == '>' || c == '/' || c == '"' || c == '\'' ||
            c == '?';
 }
+
+constexpr const char* kOpenComment = "Comment was not terminated";
+constexpr const char* kOpenSection = "CDATA section was not terminated";
+
+// Finds fixed marks, such as the two ends of a comment, in the reader's input. It shares the
+// reader's buffer and position and refills through the reader, so a chunk border may cut a mark.
+class MarkScanner {
+public:
+    MarkScanner(const std::string& buffer, size_t& position, std::function<bool()> fill)
+        : buffer_(buffer), position_(position), fill_(std::move(fill)) {}
+
+    // Steps over the mark if the input goes on with it, else consumes nothing. It refills only
+    // while the bytes at hand agree with the mark, so an ordinary tag, which differs from <!-- at
+    // its second byte, causes no further reading ahead.
+    bool skip(std::string_view mark) {
+        for (;;) {
+            const size_t have = std::min(buffer_.size() - position_, mark.size());
+            if (buffer_.compare(position_, have, mark.substr(0, have)) != 0) return false;
+            if (have == mark.size()) {
+                position_ += have;
+                return true;
+            }
+            if (!fill_()) return false;
+        }
+    }
+
+    // Moves to the next mark and appends the bytes before it to `bytes`, if given. False when the
+    // input ends first.
+    bool readUpTo(std::string_view mark, std::string* bytes) {
+        size_t offset = 0;
+        for (;;) {
+            const size_t at = buffer_.find(mark, position_ + offset);
+            if (at != std::string::npos) {
+                if (bytes) bytes->append(buffer_, position_, at - position_);
+                position_ = at;
+                return true;
+            }
+            // The last bytes may be the beginning of the mark, so they are searched again.
+            const size_t left = buffer_.size() - position_;
+            offset = left - std::min(left, mark.size() - 1);
+            if (!fill_()) return false;
+        }
+    }
+
+    // The rest of a comment whose opening mark was skipped.
+    bool skipComment() { return readUpTo("-->", nullptr) && skip("-->"); }
+
+    // Gathers the text up to the next tag and stops on its '<'; tagFollows stays false when the
+    // input ends instead. Returns false only for a comment or section that is not closed.
+    bool readText(std::string& text, bool& tagFollows, std::string& error) {
+        while (readUpTo("<", &text)) {
+            if (skip("<!--")) {
+                if (!skipComment()) {
+                    error = kOpenComment;
+                    return false;
+                }
+            } else if (skip("<![CDATA[")) {
+                if (!readUpTo("]]>", &text) || !skip("]]>")) {
+                    error = kOpenSection;
+                    return false;
+                }
+            } else {
+                tagFollows = true;
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::string& buffer_;
+    size_t& position_;
+    std::function<bool()> fill_;
+};
 
 } // namespace
 
@@ -541,7 +620,8 @@
 }
 
 // Expects the XML declaration first, then alternates between one tag and the text up to the next
-// one until no further tag opens. Once startDocument was called, endDocument follows on success
+// one until no further tag opens. Comments may stand before the first tag and between any two
+// tags. Once startDocument was called, endDocument follows on success
 // and on failure alike.
 bool CDatabasePCFReader::Parse() {
     error_.clear();
@@ -550,11 +630,8 @@
     if (length_ == 0 || !available()) return fail("No input to read");
 
     // The XML declaration, whose encoding decides how texts are decoded.
-    while (buffer_.size() - position_ < 5 && fill()) {
-    }
-    if (buffer_.compare(position_, 5, "<?xml") != 0)
-        return fail("Could not locate valid XML header");
-    position_ += 5;
+    MarkScanner scanner(buffer_, position_, [this] { return fill(); });
+    if (!scanner.skip("<?xml")) return fail("Could not locate valid XML header");
     CDatabasePCFAttributes header;
     std::string error;
     if (!parseAttributes(header, error)) return fail("Could not locate valid XML header");
@@ -563,41 +640,32 @@
     // NarrowToWide.
     utf8_ = encoding != header.end() && encoding->second == u"UTF-8";
     skipWhite();
-    while (buffer_.size() - position_ < 2 && fill()) {
-    }
-    if (buffer_.compare(position_, 2, "?>") != 0) return fail("Could not locate valid XML header");
-    position_ += 2;
+    if (!scanner.skip("?>")) return fail("Could not locate valid XML header");
 
     handler_->startDocument();
     bool ok = true;
     skipWhite();
-    if (!available()) {
-        ok = fail("No root element");
-    } else {
-        for (;;) {
-            if (!parseTag()) {
-                ok = false;
-                break;
-            }
-            // Character data up to the next tag.
-            size_t offset = 0;
-            bool found = false;
-            for (;;) {
-                const size_t at = buffer_.find('<', position_ + offset);
-                if (at != std::string::npos) {
-                    offset = at - position_;
-                    found = true;
-                    break;
-                }
-                offset = buffer_.size() - position_;
-                if (!fill()) break;
-            }
-            // Reaching the end of the input here is the regular way out: text after the last tag
-            // is dropped and ok stays true.
-            if (!found) break;
-            if (offset > 0) handler_->characters(decode(buffer_.substr(position_, offset)));
-            position_ += offset;
-        }
+    while (ok && scanner.skip("<!--")) {
+        if (!scanner.skipComment()) ok = fail(kOpenComment);
+        skipWhite();
+    }
+    if (ok && !available()) ok = fail("No root element");
+    while (ok) {
+        if (!parseTag()) {
+            ok = false;
+            break;
+        }
+        // Character data up to the next tag, gathered as bytes and decoded in one piece.
+        std::string text;
+        bool tagFollows = false;
+        if (!scanner.readText(text, tagFollows, error)) {
+            ok = fail(error);
+            break;
+        }
+        // Reaching the end of the input here is the regular way out: text after the last tag is
+        // dropped and ok stays true.
+        if (!tagFollows) break;
+        if (!text.empty()) handler_->characters(decode(text));
     }
     handler_->endDocument();
     return ok;
